The favourites fuzz target decides whether to check an addition by counting lines that end at a CR. The text pane also breaks lines at a lone LF. A small input full of LFs therefore passes the limit and sends thousands of lines through the quadratic reference sort, while a file with 17 ordinary lines gets no addition check.

Additions should be checked whatever the number of lines, and the quadratic sort should only see short lists. Longer sorted lists should also be checked for lost or duplicated lines, since today only their order is verified.

The addition checks sit behind the condition lines.size() <= 16. That limit is there because the block calls referenceSelectionSort, which compares every pair of lines and is meant for short lists. But the list that reaches the reference sort is paneLines, not lines, and the two can have very different lengths.

The difference comes from the line rules. splitFavoriteLines ends a line at CR LF or at a lone CR and keeps a lone LF inside the line. The addition first passes the file through normalizeLineBreaks and withCrLf, as the text pane does, so each lone LF becomes a CR LF and does end a line. The limit is therefore measured before the step that can multiply the lines.

Take an input of "a\n" repeated 5000 times, with no CR and no NUL. It is 10,000 bytes long and lines holds one entry, so the condition lets it through. The whole text is then the file and the address is empty. The pane holds the 5000 lines plus one empty line, so paneLines has 5001 entries, and the reference sort makes 12,502,500 collator comparisons for a single input. A fuzzer gains nothing from time spent like that.

The condition is also wrong in the other direction. With "a\r" repeated 17 times, lines.size() is 17 and the entire block is skipped: favoritesAfterAdding is not called, and neither the listed rule nor the written bytes are checked. Only the reference sort needs a limit, yet the limit covers everything around it. The header says that the number of lines is unlimited, so longer files are exactly what this target should be trying.

The simplest repair would be to compare paneLines.size() with 16 instead. That stops the expensive case, but it also gives up the checks on every longer file, including inputs with many LFs that are checked today. I prefer to drop the condition around the block and put the limit directly at the call of the reference sort. The expected order for a list of any length can come from sortStrings, whose contract is to give exactly the selection sort's order in O(n log n).

The sort check earlier in the function already has most of what this needs. It runs sortStrings on the trimmed lines, compares the result with the reference up to 24 lines, and checks that neighbours are in order at any length. I move that into a helper, checkedSort, which returns the sorted list, and use it in both places. The value 24 becomes the constant referenceSortLimit, so both uses share one limit, and it is compared with the length of the very list that is about to be sorted.

Relying on sortStrings for long lists needs one more safeguard. Today a list of more than 24 lines is only checked for order, so a sort that wrote one line twice and lost another could still pass. The helper therefore also sorts copies of the list before and after by plain QString order and requires them to be equal. A plain sort is enough, because it puts identical strings next to each other whatever the locale's collator considers equal. This costs O(n log n) as well, so it can run at every length.

With the new code, the 5000-line input goes through sortStrings, the order check and the comparison of the two copies, and the reference sort is left out because 5001 exceeds 24. The written bytes are still compared with normalLayout of the full sorted list. The 17-line input now reaches the addition: paneLines has 18 entries, counting the empty one from the empty address, so the reference sort runs too, and the expected bytes are "a\r\n" 17 times.

There is one trade-off. For pane lists longer than 24 lines, the expected order now comes from sortStrings rather than from the step-by-step reference, and favoritesAfterAdding probably uses the same function. A mistake limited to the placement of lines that compare equal in long lists would then go unseen here. Wrong order and lost or repeated lines are still caught independently, and up to 24 lines the comparison with the reference remains exact. I accept that, because the alternative is quadratic work on input that the fuzzer controls.

The block keeps its braces as a plain scope, so split, file, address and the rest stay local and the checks inside keep their form. A short comment there should explain why lines.size() is no measure for this part, since that is the mistake being corrected. The two inputs above are worth trying as seeds: one has many lone LFs and no CR, the other has more than 16 lines ending in CR. A list of more than 24 lines with repeated entries would exercise the new comparison of the lines before and after sorting.

@@ -10,6 +10,9 @@
 #include <vector>
 
 namespace {
+
+// The reference sort is quadratic, so only lists up to this many lines go through it.
+constexpr qsizetype referenceSortLimit = 24;
 
 void check(bool condition)
 {
@@ -36,6 +39,33 @@
     return toSystemCodePage(text);
 }
 
+// The lines in sortStrings' order, which is checked on the way: at any length the result is in the collator's
+// order and holds the same lines as before, and a short list comes out exactly as the selection sort has it.
+QStringList checkedSort(const QStringList &lines, const QCollator &collator)
+{
+    std::vector<QStringView> views(lines.cbegin(), lines.cend());
+    sortStrings(views, collator);
+    QStringList sorted;
+    for (const QStringView view : views)
+        sorted.append(view.toString());
+    for (qsizetype i = 1; i < sorted.size(); ++i)
+        check(collator.compare(sorted.at(i - 1), sorted.at(i)) <= 0);
+
+    // No line lost and none repeated: sorted plainly, the lists before and after are equal.
+    QStringList before = lines;
+    QStringList after = sorted;
+    before.sort();
+    after.sort();
+    check(after == before);
+
+    if (lines.size() <= referenceSortLimit) {
+        QStringList reference = lines;
+        referenceSelectionSort(reference, 0, int(reference.size()) - 1, collator);
+        check(sorted == reference);
+    }
+    return sorted;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -59,18 +89,7 @@
     QStringList trimmed;
     for (const QString &line : lines)
         trimmed.append(trimSpaces(line));
-    std::vector<QStringView> views(trimmed.cbegin(), trimmed.cend());
-    sortStrings(views, collator);
-    QStringList sorted;
-    for (const QStringView view : views)
-        sorted.append(view.toString());
-    if (trimmed.size() <= 24) {
-        QStringList reference = trimmed;
-        referenceSelectionSort(reference, 0, int(reference.size()) - 1, collator);
-        check(sorted == reference);
-    }
-    for (qsizetype i = 1; i < sorted.size(); ++i)
-        check(collator.compare(sorted.at(i - 1), sorted.at(i)) <= 0);
+    checkedSort(trimmed, collator);
 
     // The removal: the entries come back, with two empty lines between each pair.
     const QStringList entries = entriesOf(lines);
@@ -80,7 +99,9 @@
 
     // The addition: the text up to the first NUL is the file, the rest the address. Listed addresses change
     // nothing; otherwise the result is the sorted rewrite of the text pane's way, holding the new entry.
-    if (lines.size() <= 16) {
+    // This holds for any number of lines. The pane ends a line at a lone LF too, so lines.size() does not tell
+    // how many lines get sorted here; checkedSort() looks at the list itself.
+    {
         const qsizetype split = text.indexOf(QChar(0));
         const QString file = split < 0 ? text : text.left(split);
         const QString address = split < 0 ? QString() : text.mid(split + 1);
@@ -96,7 +117,7 @@
             QStringList paneLines = splitFavoriteLines(fromSystemCodePage(toSystemCodePage(pane)));
             for (QString &line : paneLines)
                 line = trimSpaces(line);
-            referenceSelectionSort(paneLines, 0, int(paneLines.size()) - 1, collator);
+            paneLines = checkedSort(paneLines, collator);
             check(*added == normalLayout(paneLines));
             // Each entry of the written file reads back exactly.
             check(splitFavoriteLines(fromSystemCodePage(*added)) == entriesOf(paneLines));
